The access matrix can be requested for a single application or for all of them, but not for a chosen few. An `app_id` such as "crm,wiki" is refused as an unknown application, so comparing two systems takes two requests, whose rows then have to be merged by person.

Let `app_id` name several applications separated by commas. The answer should contain people with a role in at least one of them, show only roles in those applications, and list each application once, in the order asked. An unknown id should be refused by name. Requests accepted today must keep their answers.

`writeAccessMatrix` treats `request.app_id()` as exactly one id or as nothing. It looks the whole string up with `directory.registry().app(appId)` and refuses the request when the string is not empty and the lookup finds nothing. Everything after that depends on the same single string: the roles in a row are filtered by `roles.app_id() == appId`, people without a matching role are skipped when `appId` is not empty, and the trailing application list holds either `*app` or the whole registry.

So there are two sizes of answer, one application or all of them. Someone who reviews two related systems has to send two requests and join the rows by person, or request everything and discard most of it. The second way is wasteful for an answer whose header comment says that the time the directory stays locked matters.

The request message offers `app_id` and `include_inactive`, and its definition is not something to change for this. A comma-separated `app_id` fits within the existing string field, needs no new field number, and gives a meaning to strings that are normally refused today. The signature of `writeAccessMatrix` stays the same too, so the call in `GrantService.cpp`, which passes its request and the answer string, still compiles unchanged.

The one way this could alter an accepted request is a registered id that contains a comma itself. Such an id is unlikely, but ruling it out is cheap: I look up the whole string first and take it as a single id when the registry knows it. Only a string that is not an id as it stands gets split. Every non-empty `app_id` that passes the check today therefore still selects exactly that application, and an empty one still means no limit.

Four places need the same answer to "is this application wanted", so I put the ids in a small struct, `WantedApps`, instead of passing a raw vector around. An empty `ids` means every application, which mirrors what an empty `appId` means now. `all()` replaces the `appId.empty()` tests, and `includes()` replaces the comparison in `rowBesidesPerson`. The rule that no ids means no limit is then written down once, not repeated at each test.

Splitting and checking belong together in `readWantedApps`, which returns a `grpc::Status` and fills its last argument, much as `findPerson` does. Each part is looked up as soon as it is cut out, and the first unknown one ends the request. This also keeps `ids` small: a part is stored only if it is registered and not stored yet, so the list can never be longer than the set of registered applications, however long the request string is. That matters because `includes()` searches the list linearly for every application in every row.

Take "crm,wiki" with both applications registered and no application with that combined id. Today the lookup of the whole string fails, and the answer is `INVALID_ARGUMENT` with `There is no application "crm,wiki".` With the new code `ids` becomes "crm" and "wiki". A person with roles in "crm", "wiki" and "vpn" gets a row with the first two, a person with roles only in "vpn" ends up with `apps_size()` of 0 and gets no row, and the application list holds "crm" followed by "wiki".

Now take "crm,nope". Today the message quotes the whole string, which does not say which half is wrong. The new message is `There is no application "nope".`, and the request is still refused with `INVALID_ARGUMENT`. A single unknown id such as "nope" has no comma, so it is the only part, and its message is the same text as before. The refusal still happens before the output stream is opened, so `out` stays untouched, as the comment there promises.

Empty parts are not skipped. In "crm," the second part is an empty string, which the registry presumably does not know, because today's code relies on an empty `app_id` finding no application when it falls through to the full list. The request is therefore refused, as it is today, only with the empty id quoted. Spaces are not trimmed either: "crm, wiki" looks for " wiki" and fails. I prefer that strictness, since today's single id is not trimmed before its lookup either.

For the order of the application list I considered registry order, which is what the full list uses. The order of the request is more useful, because whoever asks for "wiki,crm" probably wants the columns that way round, and it follows directly from walking `ids`. Repeats collapse onto the first mention, so "wiki,crm,wiki" lists "wiki" and then "crm". Looking each id up again at the end is safe: `readWantedApps` has accepted them all, and callers hold the directory's mutex for the whole operation.

`next_expiry` keeps its meaning. The comment on `rowBesidesPerson` describes it as the earliest expiry of the person's active grants, not only of those in the wanted applications, and that is already so when one application is requested. Narrowing it would change answers that clients get today, so I leave it alone. The comment about people without grants does need new wording, since it speaks of one application, and the comment at the top of the file should say what `app_id` accepts.

Tests should pin down the two-application answer: a person with a role in only one of them appears, a person with roles only elsewhere does not, and the application list follows the request, including for a repeated id. They should also cover the refusal of "crm,nope" with its exact message and an untouched `out`, plus the single-id and empty requests, which must give the same answers as now. It still has to be checked that the handler in `GrantService.cpp` passes `app_id` on as received and does not validate it as one id beforehand.

@@ -4,6 +4,9 @@
  * person's ready-made bytes and a small message with the remaining fields. The application list
  * follows as an ordinarily serialised message, and a parser still sees one answer, because
  * protobuf reads concatenated fields as a single message.
+ *
+ * The request's app_id limits the answer to one application, or to several separated by commas;
+ * left empty, it asks for all of them.
  */
 #include "services/AccessMatrix.h"
 
@@ -15,6 +18,8 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvel::devserver {
 
@@ -27,14 +32,52 @@
 constexpr int rowsField = v1::GetAccessMatrixResponse::kRowsFieldNumber;
 constexpr int personField = v1::AccessMatrixRow::kPersonFieldNumber;
 
+// The applications an answer is about, each once, in the order the request
+// names them. Without any ids it is about every application.
+struct WantedApps {
+    std::vector<std::string> ids;
+
+    bool all() const { return ids.empty(); }
+    bool names(const std::string &id) const
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    bool includes(const std::string &id) const { return all() || names(id); }
+};
+
+// Reads a request's app_id into `wanted`, which starts out empty. The first id
+// that the registry does not know refuses the request.
+grpc::Status readWantedApps(const AppRegistry &registry, const std::string &appId, WantedApps &wanted)
+{
+    if (appId.empty())
+        return grpc::Status::OK;
+    // A registered id is taken as it stands, so one with a comma in it still means itself.
+    if (registry.app(appId)) {
+        wanted.ids.push_back(appId);
+        return grpc::Status::OK;
+    }
+    // "crm,wiki" gives "crm" and "wiki". A comma at the end leaves an empty last id, which is
+    // looked up like the others.
+    for (std::size_t start = 0; start <= appId.size();) {
+        const std::size_t end = std::min(appId.find(',', start), appId.size());
+        const std::string id = appId.substr(start, end - start);
+        if (!registry.app(id))
+            return failure(grpc::StatusCode::INVALID_ARGUMENT, "There is no application \"" + id + "\".");
+        if (!wanted.names(id))
+            wanted.ids.push_back(id);
+        start = end + 1;
+    }
+    return grpc::Status::OK;
+}
+
 // A row without its person: the roles of the wanted application(s) and the
 // earliest expiry of the person's active grants.
 v1::AccessMatrixRow rowBesidesPerson(const AppRegistry &registry, const std::vector<v1::Grant *> &grants,
-                                     const std::string &appId)
+                                     const WantedApps &wanted)
 {
     v1::AccessMatrixRow row;
     for (auto &roles : appRolesOf(registry, grants))
-        if (appId.empty() || roles.app_id() == appId)
+        if (wanted.includes(roles.app_id()))
             *row.add_apps() = std::move(roles);
     // max() stands for "no expiry seen". Grants ending in 5 and in 2 days give the 2; if no grant
     // has an end, next_expiry stays unset.
@@ -78,10 +121,9 @@
 grpc::Status writeAccessMatrix(Directory &directory, const v1::GetAccessMatrixRequest &request,
                                std::string &out)
 {
-    const std::string &appId = request.app_id();
-    const v1::App *app = directory.registry().app(appId);
-    if (!appId.empty() && !app)
-        return failure(grpc::StatusCode::INVALID_ARGUMENT, "There is no application \"" + appId + "\".");
+    WantedApps wanted;
+    if (auto s = readWantedApps(directory.registry(), request.app_id(), wanted); !s.ok())
+        return s;
 
     // Opened after the id check, so a refused request leaves `out` untouched. The coded stream
     // buffers: `out` is complete only once both streams are destroyed on return.
@@ -96,24 +138,25 @@
         const auto grants = Directory::activeGrantsOf(person, t);
         // Most people hold nothing: their row is the person alone.
         if (grants.empty()) {
-            // With an application asked for, someone without grants has no role in it and gets no
-            // row.
-            if (appId.empty())
+            // With applications asked for, someone without grants has no role in any of them and
+            // gets no row.
+            if (wanted.all())
                 writeRow(coded, person.wireBytes(), empty);
             continue;
         }
-        const v1::AccessMatrixRow rest = rowBesidesPerson(directory.registry(), grants, appId);
-        if (!appId.empty() && rest.apps_size() == 0)
+        const v1::AccessMatrixRow rest = rowBesidesPerson(directory.registry(), grants, wanted);
+        if (!wanted.all() && rest.apps_size() == 0)
             continue;
         writeRow(coded, person.wireBytes(), rest);
     }
     // Holds no rows, so serialising it adds just the applications behind the rows already written.
     v1::GetAccessMatrixResponse apps;
-    if (app)
-        *apps.add_apps() = *app;
-    else
+    if (wanted.all())
         for (const auto &each : directory.registry().apps())
             *apps.add_apps() = each;
+    // The registry knows each of these ids: readWantedApps refuses a request with any other.
+    for (const std::string &id : wanted.ids)
+        *apps.add_apps() = *directory.registry().app(id);
     apps.SerializeToCodedStream(&coded);
     return grpc::Status::OK;
 }
